EnemyMgr_SpawnEnemy does everything inline: it chooses the parent node, copies the quaternion and the angles field by field, and gives up the creation reference by hand on its last line, with a comment warning against using the pointer afterwards. The functions that return a value from the manager each spell out their own answer for the case without one. Make spawning read as a short sequence of named steps, have the creation reference released on every way out once the enemy exists, and state the no-manager answer once. Callers must get the same enemies, the same order of steps and the same results.

EnemyMgr_SpawnEnemy mixes several jobs in one body. It evaluates the extra script parameters to choose a parent node, fills a KaQuaternion one component at a time, converts it into a KaRotation, copies the three angles into a SceneNodeRotation, and only then reaches Enemy::Create. The part that matters most, which is create, give the path, register and release, sits at the bottom below all that preparation. I want the function to show that sequence first, with the preparation behind names.

The reference handling is the weakest point. Enemy::Create hands back an enemy whose creation reference belongs to this function, and the reference is given back by an explicit enemy->Grabable::Release() on the last line. A comment has to say that the pointer must not be used past that line. Any early return placed between creation and that line would keep the reference forever, and so would an exception from SetPathMotion or Register. I do not know of such an exception in practice, but the rule should rest on scope and not on a comment.

For that I use std::unique_ptr with a small deleter that makes the same qualified Grabable::Release() call. Ownership then begins at the creation itself. The holder goes out of scope at the end of the function, after Register has run, so the present order of registering first and releasing second is kept. When Create answers null, the holder is empty, the null test still returns, and the deleter is not called. Register and SetPathMotion go on receiving the enemy while the reference is held. I considered a hand-written guard class, but unique_ptr already provides the null handling, the member access and the ban on copying.

The choice of parent becomes a function of its own with the condition exactly as it stands: GetScriptExParamNum() > 0 && GetScriptExParam(1) == 1. The short circuit matters, because with a count of 0 the parameter is not read. With a count of 1 and a first parameter of 1, both the present lines and the new ones give SceneMgr_GetCameraNode(). With a count of 1 and a first parameter of 2, or with a count of 0, both give SceneMgr_GetRootNode(). I keep the result in a local variable, so that the parent is still chosen before the quaternion is converted. Written as an argument of Create, it would run after the conversion.

The conversion also moves into a function, which takes the quaternion and returns the node's rotation. It still calls KaQuatToRotationZXY with a zero-initialised KaRotation and copies x, y and z. The fourth word of KaRotation has no counterpart in SceneNodeRotation, so it is ignored as it is today. I pass the quaternion by value, because the function then owns a plain local object to point at, just as the spawn code does now. For the identity quaternion (0, 0, 0, 1), the same four floats reach the same conversion, so the enemy is created with the same angles.

The second awkwardness is in the functions that ask the manager for a value. EnemyMgr_FindEnemy, EnemyMgr_CollectEnemies and EnemyMgr_CollectEnemiesOfType each write a conditional with the pointer test, the call and a hand-written fallback: nullptr in one and std::vector<Enemy*>{} in the other two. EnemyMgr_IsFocusFall expresses the same rule with &&. The services header promises one contract for all of them, namely null, empty vectors or false without a manager, and that contract is simply the value-initialised result type.

So I put that rule into one template, which takes the member function as a template argument and forwards the remaining arguments. It derives the result type from the call itself and answers Result() when g_EnemyMgr is null. For Find that gives a null Enemy*, for the two collectors an empty vector, and for IsFocusFall false. Without a manager, EnemyMgr_FindEnemy(7) answers null both now and afterwards. With a manager, the call is still Find(7) on it. An auto template parameter, which lets the member function be the only template argument written, needs C++17, which the project's headers already require through their inline constexpr variables.

A lambda passed to a helper would also work, but each call site would then repeat a capture and a parameter, and would end up longer than a call that just names the member function. A macro would hide the types. The forwarding functions that return nothing stay with their plain if test: they have no fallback value to state, so the template would not make them clearer.

Little else has to change. The spawn function keeps its own early return without a manager, because it must create nothing in that case. That is a different rule from answering a default. The standard header for unique_ptr has to be included, and the helpers belong in an unnamed namespace, so that they add no symbol for the rest of the program. The public signatures are untouched, so callers such as the auto-aim, mount and missile code compile as before.

A test should pin down the points where a slip would be quiet. After a spawn with a path and a valid id, the enemy should be findable by its id, and its reference count should match what it is today, which shows that the creation reference is released exactly once. A refused type should leave nothing registered. Without a manager, the four value functions should answer null, empty, empty and false. A spawn with a first extra parameter of 1 should land under the camera node, and one without extra parameters under the root.

@@ -6,6 +6,8 @@
  * special attack notice has no effect.
  */
 #include "enemy/enemy_mgr_services.h"
+
+#include <memory>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_mgr.h"
@@ -16,30 +18,51 @@
 #include "scene/node/scene_node.h"
 #include "scenegfx/math/ka_quat.h"
 
+namespace {
+
+// Asks the manager; without one the answer is the value-initialised result: null, an empty vector
+// or false.
+template <auto Query, typename... Args>
+auto AskManager(Args... args) {
+    using Result = decltype((g_EnemyMgr->*Query)(args...));
+    return g_EnemyMgr != nullptr ? (g_EnemyMgr->*Query)(args...) : Result();
+}
+
+// Holds the creation reference of a new enemy and gives it back at the end of the scope.
+struct CreationRelease {
+    void operator()(Enemy* enemy) const { enemy->Grabable::Release(); }
+};
+using CreatedEnemy = std::unique_ptr<Enemy, CreationRelease>;
+
+// The camera node when the script passes extra parameters and the first is 1, else the root node.
+SceneNode* ChooseSpawnParent() {
+    const bool underCamera = GetScriptExParamNum() > 0 && GetScriptExParam(1) == 1;
+    return underCamera ? SceneMgr_GetCameraNode() : SceneMgr_GetRootNode();
+}
+
+// Scene nodes store angles, so the script's quaternion is converted before the enemy is created.
+SceneNodeRotation ToNodeRotation(KaQuaternion q) {
+    KaRotation angles{};
+    KaQuatToRotationZXY(&angles, &q);
+    return SceneNodeRotation{angles.x, angles.y, angles.z};
+}
+
+}  // namespace
+
 void EnemyMgr_SpawnEnemy(int32_t id, int32_t type, KaMotion* path, float qx, float qy, float qz, float qw, float x,
                          float y, float z, float w, int32_t specialId) {
     if (g_EnemyMgr == nullptr) return;
-    SceneNode* parent = GetScriptExParamNum() > 0 && GetScriptExParam(1) == 1 ? SceneMgr_GetCameraNode()
-                                                                              : SceneMgr_GetRootNode();
-    KaQuaternion q;
-    q.x = qx, q.y = qy, q.z = qz, q.w = qw;
-    KaRotation angles{};
-    // Scene nodes store angles, so the script's quaternion is converted here, before the enemy is
-    // created with them.
-    KaQuatToRotationZXY(&angles, &q);
-    SceneNodeRotation rotation;
-    rotation.x = angles.x, rotation.y = angles.y, rotation.z = angles.z;
-    Enemy* enemy = Enemy::Create(id, type, parent, KaVector{x, y, z, w}, rotation, specialId);
+    SceneNode* parent = ChooseSpawnParent();
+    const SceneNodeRotation rotation = ToNodeRotation(KaQuaternion{qx, qy, qz, qw});
+    const CreatedEnemy enemy(Enemy::Create(id, type, parent, KaVector{x, y, z, w}, rotation, specialId));
     if (enemy == nullptr) return;
     if (path != nullptr) enemy->SetPathMotion(path);
-    g_EnemyMgr->Register(enemy);
-    // Gives back the creation reference after registering, so the pointer must not be used past
-    // this line.
-    enemy->Grabable::Release();
+    // The creation reference is still held here; it goes when the function returns.
+    g_EnemyMgr->Register(enemy.get());
 }
 
 Enemy* EnemyMgr_FindEnemy(int32_t id) {
-    return g_EnemyMgr != nullptr ? g_EnemyMgr->Find(id) : nullptr;
+    return AskManager<&EnemyMgr::Find>(id);
 }
 
 const char* EnemyMgr_GetTypeName(int32_t type) {
@@ -67,7 +90,7 @@
 void EnemyMgr_NotifySpecialAttack(float, float, float, float, float) {}
 
 std::vector<Enemy*> EnemyMgr_CollectEnemies() {
-    return g_EnemyMgr != nullptr ? g_EnemyMgr->CollectEnemies() : std::vector<Enemy*>{};
+    return AskManager<&EnemyMgr::CollectEnemies>();
 }
 
 // Points are appended: what the vector already holds stays, also when there is no manager.
@@ -76,7 +99,7 @@
 }
 
 std::vector<Enemy*> EnemyMgr_CollectEnemiesOfType(int32_t type) {
-    return g_EnemyMgr != nullptr ? g_EnemyMgr->CollectEnemiesOfType(type) : std::vector<Enemy*>{};
+    return AskManager<&EnemyMgr::CollectEnemiesOfType>(type);
 }
 
 // Deals no damage. The enemies inside the radius are counted, and the link marks get a delay of
@@ -86,5 +109,5 @@
 }
 
 bool EnemyMgr_IsFocusFall() {
-    return g_EnemyMgr != nullptr && g_EnemyMgr->IsFocusFall();
+    return AskManager<&EnemyMgr::IsFocusFall>();
 }
